The port relay test checks just one of the two class maps for leftover pointers into a released model, and explicitly releasing the test contexts has no test. Cover both maps there, and pin down that released contexts leave no resolvable instance paths until they are fetched and mapped again.

After GenPortRelayOps succeeds, the test checks that ClassByPath is empty, and its comment explains that the maps pointed into the released model. The comment says maps, but the check looks at a single one. ClassByIndexedPath holds pointers into the same model under keys such as "Ctx.itsSys[0]". If GenPortRelayOps cleared ClassByPath and left that key behind, the present check would still pass while the component kept a dangling pointer. With ClassByIndexedPath checked as well, the same leftover key makes the test fail.

GenPortRelayOps fetches a new context, so it does not show what the component looks like when the contexts are simply gone. QMXComponent offers ReleaseTestContexts for that, and its contract is to empty the context map together with the instance-path maps. I want a separate test for it, because appending the call to the port relay test would mix two operations and make a failure harder to read.

The new test first asserts that both class maps hold entries. Without that step, the checks for emptiness could pass on maps that were never filled. After the release, HasTestContext("Ctx") has to be false, both maps have to be empty, and FindElementByInstancePath("Ctx.itsSys[1]", 0) has to return null. The lookup matters in its own right, since it walks the current test model and its answer does not follow from the class maps alone. I then call UpdateTestContexts and BuildInstancePathMaps again and expect the same path to give a non-null element, which shows that a release is not final.

I do not compare pointers from before and after the release, because the old ones are invalid and an allocator may reuse their addresses. ElementByPath belongs to the same group of maps, but I do not check it directly. Only tests are affected, and the existing check on ClassByPath stays.

@@ -177,7 +177,9 @@
     EXPECT_EQ(Calls(), "context Arch::Ctx;context Arch::Ctx;genPortRelayOps Arch::Ctx;");
     ASSERT_EQ(component->testContexts.size(), 1u);
     EXPECT_NE(component->GetTestContext(), nullptr);
-    EXPECT_TRUE(component->ClassByPath.empty());  // the maps pointed into the released model
+    // Both maps pointed into the released model.
+    EXPECT_TRUE(component->ClassByPath.empty());
+    EXPECT_TRUE(component->ClassByIndexedPath.empty());
     Answer("GenPortRelayOps", 0);
     EXPECT_FALSE(component->GenPortRelayOps());
 }
@@ -276,6 +278,24 @@
     EXPECT_TRUE(component->CleanTestPackage(false));
 }
 
+TEST_F(ProductTest, ReleasedTestContextsLeaveNoInstancePaths) {
+    OnlyCtx();
+    component->UpdateTestContexts();
+    component->BuildInstancePathMaps();
+    // Filled maps first, so that the checks for empty ones below mean something.
+    ASSERT_FALSE(component->ClassByPath.empty());
+    ASSERT_FALSE(component->ClassByIndexedPath.empty());
+    component->ReleaseTestContexts();
+    EXPECT_FALSE(component->HasTestContext("Ctx"));
+    EXPECT_TRUE(component->ClassByPath.empty());
+    EXPECT_TRUE(component->ClassByIndexedPath.empty());
+    EXPECT_EQ(component->FindElementByInstancePath("Ctx.itsSys[1]", 0), nullptr);
+    // Fetched and mapped again, the same path resolves.
+    component->UpdateTestContexts();
+    component->BuildInstancePathMaps();
+    EXPECT_NE(component->FindElementByInstancePath("Ctx.itsSys[1]", 0), nullptr);
+}
+
 TEST_F(ProductTest, ATestContextTheModelNoLongerKnowsGivesUp) {
     NewContext("Gone");
     context->setGUID("no-such-guid");
